The by-position drawing cases are written by hand and cover a few entries at most, so a mistake that appears only at a larger list size could slip through. Check drawing from the front, middle and back at each size from 1 to 65 against plain list deletion.

The rows of takeByPosition_data spell out both the positions to take and the original indexes expected back. That is readable for a handful of entries: one row has 3 entries, the last row has an empty set, and another expects just five indexes. It does not extend to larger sizes, because someone would have to work out every expected index by hand. RemainingEntries uses a binary indexed tree and keeps the highest power of two not above its size, so an error in it would probably depend on the size and could easily appear only at a size that no row covers.

I generate rows for every size from 1 to 65, which includes each power of two up to 64 and the sizes on either side of it. Each row takes the front, middle and back of what is left, in turn, until nothing remains. The expected indexes come from a small helper, takenByDeleting, which removes the same positions from an ordinary QList. That is the behaviour the class promises to match, so the reference is simple enough to trust by reading it. Generating rows rather than writing a separate loop test keeps these cases in the table that takeByPosition already uses, and a failure names its size.

For size 8 there is no such row at present. The new loop produces the takes 0, 3, 5, 0, 1, 2, 0, 0, and the helper answers 0, 4, 7, 1, 3, 6, 2, 5. For size 4 the takes are 0, 1, 1, 0 and the expected indexes are 0, 2, 3, 1.

The positions are fixed rather than drawn from Random, so a failing row can be repeated without a seed and does not involve the generator. Every generated position is valid, because it is at most last, and with one entry left all three choices are 0. The helper therefore needs no handling for refused positions. The existing rows for out-of-range positions and the empty set stay as they are and keep covering those cases.

@@ -27,6 +27,18 @@
     for (int i = 0; i < n; ++i)
         list.append(QString::number(i * step));
     return list;
+}
+
+// The original indexes that taking these positions of 0 .. n - 1, each deleted
+// once taken, gives. Every position must lie in the list at its turn.
+QList<int> takenByDeleting(int n, const QList<int> &takes)
+{
+    QList<int> left, out;
+    for (int i = 0; i < n; ++i)
+        left.append(i);
+    for (int k : takes)
+        out.append(left.takeAt(k));
+    return out;
 }
 
 } // namespace
@@ -112,6 +124,16 @@
     QTest::newRow("out of range refused, nothing removed")
         << 3 << QList<int>{3, -1, 1, 2, 1, 0} << QList<int>{-1, -1, 1, -1, 2, 0};
     QTest::newRow("empty set refuses") << 0 << QList<int>{0} << QList<int>{-1};
+    // Front, middle and back of what is left, in turn, until nothing is left.
+    for (int size = 1; size <= 65; ++size) {
+        QList<int> takes;
+        for (int last = size - 1; last >= 0; --last) {
+            const int picks[] = {0, last / 2, last};
+            takes.append(picks[takes.size() % 3]);
+        }
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
+            << size << takes << takenByDeleting(size, takes);
+    }
 }
 
 void TestDrawing::takeByPosition()
